The tags screen cannot be worked from a keyboard. Pressing Enter in the category or value box neither moves on nor adds the tag, and the Delete key does nothing on a chosen tag. When the main action is refused because a text is missing or the category is one of the program's own, the screen gives no hint which box is at fault.

Enter should lead from the category to the value and then add the tag. Delete in the list should remove the chosen tag and stay at that place. A refused add should put the cursor in the box that needs correcting. Tagging several things in a row then needs no pointer.

The screen has two editable combo boxes and a list, but the only signals of theirs connected here are about state. The list's currentRowChanged leads to updateKeys, and the category's currentTextChanged leads to fillValues. Nothing listens for Enter in either box, and the list has no key of its own for removal. mainAction calls addTag and discards its bool result, so a refused tag looks the same as a key press that was never received.

Take a user who types "terrain" as the category and "muddy" as the value, then presses Enter. With the present connections no tag is stored, and the user has to reach for the main action key. With the new connection, returnPressed of the value box's line edit runs mainAction, which calls addTag to pass "terrain" and "muddy" to addUserTag just as the main action key does. For the same user, Enter in the category box after "terrain" puts the cursor in the value box first.

The second example is a refusal. The category is blank, the value is "muddy", and the user triggers the main action. addUserTag is documented to return false for an empty category or value and for the program's own categories, so addTag returns false and mainAction simply ends. In the new form mainAction looks at the boxes after a failure. A blank category sends the cursor to the category box, and a usable category with a blank value sends it to the value box. The text in that box is selected, so typing replaces it.

I connect Enter in the value box to mainAction and not directly to addTag. That gives Enter and the main action key the same behaviour, including the cursor placement after a refusal. Putting the focus handling into addTag itself is the obvious alternative, but addTag is public and returns its result to whoever calls it. I prefer that a direct caller gets the answer without the focus moving, so the handling belongs in the user's command.

A failure with both texts in order is a different case. If the category is usable and the value is not blank, the cause is probably the database, and a database failure has already been shown by the time these commands return false. Moving the cursor would then point at a box that is not wrong, so mainAction leaves the focus alone. The program's own categories are recognised with isProgramTagCategory, which CacheActions.h already declares, so I do not need a second list of names here. The same check keeps Enter in the category box from moving on to the value when the tag would be refused anyway.

For removal I use a QShortcut owned by the list, with Qt::WidgetShortcut as its context. The context matters because Delete has a normal meaning in the two text boxes, and a shortcut that is active for the whole screen could take the key away from them. An event filter on the list would also work, but it needs an override that the class does not declare. I also switch autoRepeat off, because removing a tag asks for no confirmation here and a key held too long should not clear the list.

After a removal the list is rebuilt, and the current row is probably lost with it, which would make a second Delete useless. The handler therefore remembers the row before it calls removeSelectedTag and chooses a row again on success. With three tags and row 1 chosen, Delete leaves two tags and row 1 chosen, which is the tag that followed. With row 2 chosen, qMin(2, 1) gives row 1, the new last tag. I do this only for the key, so the remove button and the menu entry keep their present behaviour.

Removing the last tag needs care, because the list then holds one row that says there are no tags. That row carries no category in kCategoryRole, so the handler checks the role and does not make the row current. If removeSelectedTag returns false, the handler returns at once and chooses nothing.

One point still has to be checked in the running window: whether it handles Enter or Delete itself. A line edit can let Enter travel on to its parents after returnPressed, so the window might trigger the main action a second time. That should be harmless after a successful add, since the value box is probably empty by then and the second attempt is refused with the cursor staying in the value box.

A test should send Enter in the category box and expect focus in the value box, then send Enter there and expect the tag in the list. It should also run mainAction with a blank category, with a blank value and with a program category, and look at the focus each time. For Delete it should cover a middle row, the last row and a single tag, and it should confirm that Delete typed in a text box removes no tag.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScroller>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -28,6 +29,20 @@
 // text. The placeholder row for no tags has neither, and that is how the code tells it apart.
 constexpr int kCategoryRole = Qt::UserRole;
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// Whether the box holds a category the user can tag with: not blank and none of the program's own.
+bool usableCategory(const QComboBox& box)
+{
+    const std::string name = box.currentText().trimmed().toStdString();
+    return !name.empty() && !isProgramTagCategory(name);
+}
+
+// Puts the cursor into an editable box with its text selected, so that typing replaces it.
+void editText(QComboBox& box)
+{
+    box.setFocus();
+    box.lineEdit()->selectAll();
+}
 
 } // namespace
 
@@ -56,6 +71,11 @@
     // Dragging with a finger or the left mouse button scrolls the list.
     QScroller::grabGesture(m_list->viewport(), QScroller::LeftMouseButtonGesture);
     layout->addWidget(m_list, 1);
+    // Delete removes the chosen tag, but only while the list has the focus: in the boxes the key
+    // edits the text. Holding it down removes one tag, not one after the other.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
 
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(langText(global, kTextCategory), this), 0, 0);
@@ -89,6 +109,21 @@
     // Changing the category, typed or chosen, refills the value box with the values of that
     // category.
     connect(m_category, &QComboBox::currentTextChanged, this, &TagsScreen::fillValues);
+    // Enter goes on from the category to the value, or stays when the category cannot be used.
+    // Enter in the value box adds the tag as the main action key does.
+    connect(m_category->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { editText(usableCategory(*m_category) ? *m_value : *m_category); });
+    connect(m_value->lineEdit(), &QLineEdit::returnPressed, this, &TagsScreen::mainAction);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const int row = m_list->currentRow();
+        if (!removeSelectedTag())
+            return;
+        // The tag that moved into the removed one's place is chosen next, or the last tag when
+        // there is none. The placeholder row is never chosen.
+        const int next = qMin(row, m_list->count() - 1);
+        if (m_list->item(next)->data(kCategoryRole).isValid())
+            m_list->setCurrentRow(next);
+    });
 
     fillCategories();
     showTags();
@@ -160,9 +195,16 @@
     return langText(m_global, kTextAdd);
 }
 
+// Adds the tag. When that is refused because of one of the texts, the cursor goes to the box to
+// correct; after any other failure the focus stays where it is.
 void TagsScreen::mainAction()
 {
-    addTag();
+    if (addTag())
+        return;
+    if (!usableCategory(*m_category))
+        editText(*m_category);
+    else if (m_value->currentText().trimmed().isEmpty())
+        editText(*m_value);
 }
 
 void TagsScreen::fillMenu(QMenu& menu)
